When a title is wider than its KVHoverTitleBtn, the text is cut off at the edge of the button, and a centred title loses both its beginning and its end. Nothing tells the user that part of the text is missing, which is likely with localized titles. A title that is too wide should keep its beginning and finish with an ellipsis, and hovering over the button should show the full title as a tooltip. A tooltip that the caller has set on the button must still win. Titles that fit should look as they do today.

paintEvent hands m_label.text to drawText together with m_label.frame, the horizontal alignment, Qt::AlignVCenter and Qt::TextSingleLine. None of these flags shortens the text, and drawText clips whatever exceeds the rectangle. With left alignment the end of a long title is lost, with right alignment the beginning is lost, and with centring both are. Callers such as the music control bar pass localized strings with centred alignment, so the width of a title depends on the language.

Take a centred title that is 90 wide in a frame 60 wide. Today 15 is cut off on the left and 15 on the right, so the user sees the middle of a phrase with no hint that it is incomplete. With the new lines titleFits compares 90 with 60 and answers false, and shownTitle asks QFontMetricsF::elidedText for a version that fits into 60. The painter then draws the beginning of the title followed by an ellipsis. A title 40 wide in the same frame passes the comparison, and shownTitle returns label.text unchanged, so drawText gets the same arguments as before.

I shorten the text at paint time and leave m_label.text alone. The label snapshot is public through label(), and code that reads it probably expects the title that was set. Storing the shortened text there would also lose the full title that the tooltip needs. Since the helpers only read a Label, the text, font and frame width always come from the same snapshot.

The fit could be decided with KVTextMeasurer, which the widgets use for their layout. I ask QFontMetricsF instead, because the question is whether the painter's output fits, and the painter draws with the font's own widths. The measurer is replaceable, so with a substitute installed it could call a title short while the painter still cuts it off. It also starts a new line at each line break, whereas this title is painted on a single line. For the same reason onOneLine turns line breaks into spaces before anything is measured, which matches how Qt::TextSingleLine draws them.

I always elide on the right, whatever the alignment. The beginning of a button title usually carries its meaning, and Qt::ElideRight keeps the beginning. A right-aligned title therefore changes from showing its end to showing its beginning with an ellipsis, which is the wanted outcome.

One edge case needs its own handling. When the frame is narrower than the ellipsis itself, elidedText returns an empty string. With an ellipsis 10 wide and a frame 5 wide, passing that result on would leave the button without any title, which is worse than a clipped one. shownTitle therefore falls back to label.text in that case, and the painter clips it as it does now. This is also why the tooltip asks titleFits rather than comparing the painted text with the full one: in the fallback the two texts are equal, although the title is still not readable.

For the tooltip, the simplest idea is to call setToolTip with the title whenever it does not fit. That would overwrite a tooltip chosen by the caller, and the button would have to remember which of the two it had stored so that it could clear its own later. Answering the QEvent::ToolTip event when it arrives avoids stored state altogether. The class already overrides eventFilter, so the button installs itself as a filter on itself and handles the event there. The existing key branch only acts when the watched object is m_watchedWindow, and the new branch requires watched == this, so I expect no interference between them.

The new branch runs only if toolTip() is empty and the title does not fit. In every other case the event goes on to QWidget::eventFilter as it does today, so a caller's tooltip appears as before. If the title is too wide and only a parent widget has a tooltip, the button now shows its title instead of letting the event travel up, which I consider right for text that belongs to the button. QToolTip interprets text that looks like markup, so I escape the title and wrap it in a span. A title containing an angle bracket then appears literally.

The hover underline needs no extra code. It takes its ends from drawn, which drawText fills with the bounds of what it was given, so the line follows the shortened text and its ellipsis. The comment beside that call should say so, and the comment at the top of the file should mention the shortening and the tooltip.

A test should render a narrow button with a long title and check that label().text still holds the full title. Sending a QHelpEvent of type QEvent::ToolTip to that button should make QToolTip::text() contain the title, while a tooltip set by the caller should be the one shown instead. A button much wider than its title should show no tooltip of its own. The widths should be chosen with wide margins, because fonts differ between machines.

@@ -5,15 +5,20 @@
  * plain field such as cornerRadius therefore shows only after the matching method has run again.
  * privateColor carries the title colour from the state handlers to drawTitle. Return arrives
  * through keyPressEvent or through an event filter that watchWindow keeps on the top-level window.
+ * A title too wide for the button is painted with an ellipsis at its end, and the full title is
+ * then shown as a tooltip unless the caller has set one. m_label always keeps the full title.
  */
 #include "ui/widgets/KVHoverTitleBtn.h"
 
 #include "ui/widgets/KVTextMeasurer.h"
 
+#include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -35,11 +40,39 @@
     return map.value(key).toFloat(); // a missing or non-numeric key reads as 0
 }
 
+// The title is painted on a single line, where a line break is drawn as a space.
+QString onOneLine(const QString &title)
+{
+    QString line = title;
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return line;
+}
+
+// Asks the font and not KVTextMeasurer, since the painter draws with the font's own widths.
+bool titleFits(const KVHoverTitleBtn::Label &label)
+{
+    return QFontMetricsF(label.font).horizontalAdvance(onOneLine(label.text)) <= label.frame.width();
+}
+
+// The title as it is painted: whole if it fits, otherwise its beginning and an ellipsis.
+QString shownTitle(const KVHoverTitleBtn::Label &label)
+{
+    if (titleFits(label))
+        return label.text;
+    const QString elided =
+        QFontMetricsF(label.font).elidedText(onOneLine(label.text), Qt::ElideRight, label.frame.width());
+    // Nothing comes back when not even the ellipsis fits; a clipped title is better than none.
+    return elided.isEmpty() ? label.text : elided;
+}
+
 } // namespace
 
 KVHoverTitleBtn::KVHoverTitleBtn(QWidget *parent) : QWidget(parent)
 {
     setMouseTracking(true);
+    // The button filters its own events too, so that eventFilter can answer a tooltip request for
+    // a title that does not fit.
+    installEventFilter(this);
     // Fills both snapshots so that the first paint has something to draw from; drawTitle also
     // stores the default title.
     drawBackgroundColor();
@@ -277,8 +310,9 @@
     const Qt::Alignment horizontal = m_label.alignment & Qt::AlignHorizontal_Mask;
     QRectF drawn;
     // drawn receives the bounds of the text itself, so the underline spans the words and not the
-    // whole frame.
-    painter.drawText(m_label.frame, int(horizontal | Qt::AlignVCenter | Qt::TextSingleLine), m_label.text, &drawn);
+    // whole frame. For a shortened title it spans what is left, ellipsis included.
+    painter.drawText(m_label.frame, int(horizontal | Qt::AlignVCenter | Qt::TextSingleLine), shownTitle(m_label),
+                     &drawn);
     if (m_label.underline) {
         const double y = drawn.bottom() - 1;
         painter.setPen(QPen(m_label.underlineColor, 1));
@@ -390,5 +424,16 @@
             return true;
         }
     }
+    // Decided at each request, so nothing has to be kept in step with the title or the size. A
+    // tooltip set by the caller is left to QWidget.
+    if (watched == this && event->type() == QEvent::ToolTip && toolTip().isEmpty() && !titleFits(m_label)) {
+        auto *help = static_cast<QHelpEvent *>(event);
+        // QToolTip guesses whether a text is markup; escaped inside a tag, the title always
+        // appears literally.
+        const QString text = QStringLiteral("<span>%1</span>").arg(m_label.text.toHtmlEscaped());
+        QToolTip::showText(help->globalPos(), text, this);
+        help->accept();
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
